The main window takes the names of its files from the keyboard and from its open dialogs, but it has no handling of its own for files dragged in from a file manager. A MathProg model with its data file therefore has to be named in two steps. Please let the user drop a problem file, a data file, or a MathProg model together with its .dat file on the window's client area, and have the names appear in the matching fields. Dropping must not load anything by itself. A drop that the fields cannot take should be refused.

The window works with two names, the problem in Edit1 and a MathProg model's data in DataEdit1. The setup in build_data_file_controls creates the data row, lets the menu keys through the line edits and sets choose_open_file for the dialogs. Nothing there deals with a drag. What happens to a dragged file today is left to whichever widget lies under the pointer. A line edit may take the drag as plain text if the file manager also offers text, and that text is probably a URL, which is useless as a file name here.

I want a drop to do what careful typing does, which is to put an absolute path into the right field and stop there. The existing rules then apply unchanged. Setting Edit1 should lead to problem_name_changed, which opens DataEdit1 for a MathProg model and fills in the offer, and the status bar should say that the named files are not loaded yet. I have to rely on the textChanged connections for that, but problem_name_changed is clearly written for this purpose.

I considered loading at once, since choosing a file in a dialog probably does so. A drop is different, because its handler runs while the file manager is still waiting for the drag to finish. A load can take seconds and can open message boxes, so running one inside the drop event could block the other program. Instead I give the focus to the field that was filled last, so that the user can go on from the keyboard.

The obvious place for this would be dragEnterEvent and dropEvent overrides in TForm1, but those need declarations in the header, and TForm1's own eventFilter already serves other purposes. A small QObject in the anonymous namespace, installed as an event filter, keeps the feature in this file. It needs no Q_OBJECT macro because it has no signals or slots. Edit1 and DataEdit1 are public members of TForm1, so the filter can reach them without special access.

The filter has to sit on the line edits as well as on the client widget. Line edits accept drops themselves, so a drag over one of them does not reach the parent first. The existing loop already visits each line edit under the central widget, so installing the filter there also covers the small number fields, where a path would make no sense as text. Labels and buttons do not accept drops by default, so a drag over them goes up to the client, which now calls setAcceptDrops(true).

Next I need a rule for which field a file belongs to. For one file, the field under the pointer decides: on DataEdit1 it is data, and on Edit1 it is the problem, whatever the extension. This matters because model_format_of_path treats unknown extensions as problem files, so a problem file may legitimately end in .dat, and a data file may end in .txt. Anywhere else in the client area the extension decides, with .dat meaning data and everything else meaning the problem.

For two files the position says nothing useful, so I accept exactly one combination, a MathProg model and a .dat file, in either order. Two models, a model with an unrelated file, or three files have no clear reading, and guessing would name something the user did not mean. Folders are refused too, through QFileInfo::isFile.

Take /work/plan.mod and /work/week.dat dropped together while Edit1 still holds its starting *.qtb and /work/plan.dat also exists. Under the present lines neither name is recognised as a file for a field. Under the new lines Edit1 becomes /work/plan.mod first, and problem_name_changed offers /work/plan.dat because DataEdit1 is empty. Then DataEdit1 is set to /work/week.dat, which replaces the offer. The order is important, since the reverse order would write the data name while the data row is still closed.

As a second example, take /work/week.dat alone, dropped on the client area while Edit1 names /work/diet.lp. The extension makes it data, but problem_name_changed has disabled DataEdit1 because the model is not MathProg. The drag is refused and DataEdit1 keeps its text. If Edit1 named /work/plan.mod instead, DataEdit1 would be enabled and would receive the path. I check isEnabled on the field rather than the format again, so a field that is closed for any other reason also refuses the drop.

A disabled DataEdit1 is a special case. Qt passes a drag over a disabled widget up to its parent, so the filter sees the client as the target and judges the file by its extension. A .dat file is then refused as described, while a .lp file goes to Edit1, just as it does over any empty spot. That seems right, because a closed field has no say in what the file is.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that it may remove the file. The window only reads the name, so the filter sets Qt::CopyAction before accepting. It answers DragEnter, DragMove and Drop with the same decision, so the pointer shows the truth before the button is released. The cost is a file check on each move event for the few files dragged, which I consider acceptable.

Ordinary text dragging must keep working. When the drag carries no local file, the filter returns false and the widget handles the event as it does now. That covers a piece of text moved between fields and a web address. When there are local files that cannot be taken, the filter ignores the event and returns true, so that the line edit does not fall back to inserting them as text.

The rule about the offer stays as it is. A data name that was dropped counts as the user's own, like one that was typed or chosen, so it survives a later change of the model's name unless it happens to equal the previous offer. The two comments in problem_name_changed mention only typing and choosing, so they have to include dropping. DataButton1 is given no tooltip where it is built, so I give it one that tells the user about dropping, and DataEdit1's existing tooltip keeps its text.

A test can send a DragEnter and then a Drop with file URLs to the client, to Edit1 and to DataEdit1, using real files in a temporary folder. It should pin down the pair in both orders, a .dat file beside a MathProg model and beside another format, a .dat file dropped on Edit1 itself, and the refusal of a folder and of three files. It should also check that an accepted drop reports Qt::CopyAction, that nothing has been loaded afterwards, and that dragged plain text still reaches the line edit.

@@ -1,10 +1,15 @@
 // The main window's files: the data file of a MathProg model beside the problem's name, and the named files
 // against the loaded ones. "Решить задачу" solves only what the window shows as loaded; whatever keeps it
-// from acting is said in the status bar.
-
+// from acting is said in the status bar. Files dropped on the window are named in the same two fields, and
+// loaded only when the user asks for it.
+
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 #include <system_error>
 
 #include "solver/session/load_request.h"
@@ -23,6 +28,8 @@
 const QString kDataInTheModel = QStringLiteral("нет: данные в самой модели");
 // Edit1 as the window starts: nothing to say about it yet.
 const QString kStartingName = QStringLiteral("*.qtb");
+// Tooltip of DataButton1: the other way to name the files.
+const QString kDropHint = QStringLiteral("Файл данных, как и саму модель, можно перетащить в окно мышью.");
 
 // Absolute, normalised form in which named and loaded files are compared. The error_code keeps a
 // failing absolute() from throwing; on failure it yields an empty path.
@@ -36,11 +43,92 @@
     return model_format_of_path(file_system_path(name).string()) == ModelFormat::mathprog;
 }
 
+// The extension data files are offered by, in any case of its letters.
+bool has_data_extension(const QString& name) {
+    return QFileInfo(name).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drop names: the problem, the data file or both; an empty name leaves its field alone.
+struct DroppedNames {
+    QString problem;
+    QString data;
+};
+
+// The local files and folders of a drag; empty for a dragged text or an address elsewhere.
+QStringList dragged_files(const QMimeData& dragged) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The names `files` give when dropped on `target`, or nothing when the fields cannot take them. The field
+// under a single file decides what it is, elsewhere its extension does. Two files are a MathProg model
+// and its .dat, in either order.
+std::optional<DroppedNames> names_of_drop(const TForm1& window, const QObject* target, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) return std::nullopt;
+    }
+    DroppedNames names;
+    if (files.size() == 1) {
+        const QString& file = files.front();
+        const bool data = target == window.DataEdit1 || (target != window.Edit1 && has_data_extension(file));
+        (data ? names.data : names.problem) = file;
+    } else if (files.size() == 2) {
+        const int model = names_mathprog_model(files.at(0)) ? 0 : 1;
+        if (!names_mathprog_model(files.at(model)) || !has_data_extension(files.at(1 - model))) return std::nullopt;
+        names = {files.at(model), files.at(1 - model)};
+    } else {
+        return std::nullopt;
+    }
+    // A dropped model opens DataEdit1 for the data file that comes with it.
+    const QLineEdit* first = names.problem.isEmpty() ? window.DataEdit1 : window.Edit1;
+    if (!first->isEnabled()) return std::nullopt;
+    return names;
+}
+
+// The problem goes first: its name opens DataEdit1 and may put an offer there, which the dropped data
+// file replaces.
+void name_dropped_files(TForm1& window, const DroppedNames& names) {
+    if (!names.problem.isEmpty()) window.Edit1->setText(names.problem);
+    if (!names.data.isEmpty()) window.DataEdit1->setText(names.data);
+    (names.data.isEmpty() ? window.Edit1 : window.DataEdit1)->setFocus();
+}
+
+// Takes the files dragged over the widgets it is installed on; every other event stays theirs.
+class FileDrops : public QObject {
+public:
+    FileDrops(TForm1& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList files = dragged_files(*drop->mimeData());
+        if (files.isEmpty()) return false;
+        const std::optional<DroppedNames> names = names_of_drop(window_, watched, files);
+        if (!names) {
+            drop->ignore();
+            return true;  // else a line edit could take the files as text
+        }
+        // Never a move, whatever is proposed: the file itself stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) name_dropped_files(window_, *names);
+        return true;
+    }
+
+private:
+    TForm1& window_;
+};
+
 }  // namespace
 
 // Builds the data file row, the status bar's fault button and the signals that keep both in step
-// with Edit1. The final problem_name_changed call gives the row its state and offer for the
-// starting name.
+// with Edit1, and lets the client area take dropped files. The final problem_name_changed call gives
+// the row its state and offer for the starting name.
 void TForm1::build_data_file_controls(QWidget* client) {
     DataLabel1 = place<QLabel>(client, "DataLabel1", QStringLiteral("Данные:"));
     DataLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -50,6 +138,7 @@
         QStringLiteral("Файл данных модели MathProg (data; …). По умолчанию — файл .dat с именем модели рядом с ней."));
     DataLabel1->setBuddy(DataEdit1);
     DataButton1 = place<QPushButton>(client, "DataButton1", QStringLiteral("Обзор…"));
+    DataButton1->setToolTip(kDropHint);
     setTabOrder(Edit5, DataEdit1);
     setTabOrder(DataEdit1, DataButton1);
 
@@ -61,9 +150,15 @@
     StatusBar1->addPermanentWidget(ShowFaults1);
     ShowFaults1->hide();
 
-    // Each line edit found under the central widget at this point lets the menus' keys through.
-    for (QLineEdit* edit : centralWidget()->findChildren<QLineEdit*>())
+    // Each line edit found under the central widget at this point lets the menus' keys through. It also
+    // needs the filter of dropped files itself: it accepts drags, so they would not reach the client.
+    auto* file_drops = new FileDrops(*this, client);
+    client->setAcceptDrops(true);
+    client->installEventFilter(file_drops);
+    for (QLineEdit* edit : centralWidget()->findChildren<QLineEdit*>()) {
         let_menu_keys_pass(edit, {MainMenu1, ExtraMenus1});
+        edit->installEventFilter(file_drops);
+    }
 
     // DataButton1Click asks for a file only through this member.
     choose_open_file = [this](OpenTarget target) { return choose_in_open_dialog(target); };
@@ -94,13 +189,13 @@
     return named;
 }
 
-// The offer follows the model's name until the user writes or chooses a data file of his own.
+// The offer follows the model's name until the user writes, chooses or drops a data file of his own.
 void TForm1::problem_name_changed() {
     const bool mathprog = names_mathprog_model(Edit1->text());
     DataEdit1->setEnabled(mathprog);
     DataButton1->setEnabled(mathprog);
     DataEdit1->setPlaceholderText(mathprog ? kDataInTheModel : kOnlyBesideMathProg);
-    // Only an empty field or the previous offer is replaced. A name the user typed or chose stays.
+    // Only an empty field or the previous offer is replaced. A name the user typed, chose or dropped stays.
     // When data_file_beside finds nothing, the old offer is cleared to empty.
     if (DataEdit1->text().isEmpty() || DataEdit1->text() == offered_data_file_) {
         const std::optional<std::string> beside = data_file_beside(file_system_path(Edit1->text()).string());
